When a page change gets no usable answer from the node, because the request times out or the reply is invalid, the command ends as a failure and the page is not queued for a refresh. The node may still have applied the change, so the cached page can stay out of date. The same can happen when the read-back differs, because the node may still be applying the change at that moment.

In these cases, have the page read again at the next refresh pass. Command results and their messages must stay as they are, and so must the handling of other failed sends.

The completion lambda in sendChange splits on one question, whether result equals HttpResult::Success. Any other value completes the command with makeFailureCheck and returns, so the gateway_.requestRefresh call below it is reached only after a success. That treats every failure as proof that the node is unchanged, which is wrong for some of them.

Two values of HttpResult leave the outcome open. With Timeout the request may well have reached the node, and only the answer is late. With InvalidResponse something did answer, but the answer does not say whether the change was taken. In both cases the node may now hold new settings while the cached page shows the old ones. The remaining failures are different: Unreachable means that no connection to the node came about, and NotFound, AuthRequired and DeviceError are refusals. I leave those as they are, because a refresh after them would normally read back what is already cached.

finishVerify has a related weakness at its other end. When the read-back differs, its own comment says that the node accepted the change, and the command ends as PartialSuccess with both values. A likely reason for such a difference is that the node is still applying the settings. The refresh requested before verify may already have run by then, and it would have read the same early state. Nothing in this branch asks for a later read, so the settled page appears only when some other refresh happens to fetch it.

The remedy is the same in both places: call requestRefresh with the step's nodeIp and the endpoint from texts, exactly as the success path does today. The gateway promises that the endpoint is read at the next refresh pass and reports nothing back, so the call cannot influence the command's result. I considered running verify after a timeout instead, which would give the user a firmer answer. However, a timed-out request has already used the whole client limit, and the command's deadline is only guaranteed to be at least that limit plus a margin of 2000 ms. The read-back could therefore have no room, and it would then turn today's Failure into a PartialSuccess. A refresh is cheaper and leaves the verdict alone.

To keep the decision readable, I put it in a small file-local function, mayHaveChangedNode, which takes an HttpResult and answers true for Success, Timeout and InvalidResponse. Success belongs in that set because it needs the refresh for the same reason, so the lambda needs only one requestRefresh call ahead of the success check. I write the function as a switch that names every distinct value, so that a new HttpResult value can draw a compiler warning instead of silently falling into one group. Unauthorized and InternalError are aliases of AuthRequired and DeviceError, so they must not get case labels of their own.

Order matters a little. On success the refresh must still be requested before verify(step) runs, as it is now. On an open outcome I request it before complete, so that anyone reacting to the finished command finds the refresh already asked for. In finishVerify I do the same, ahead of the PartialSuccess completion. The step is held by the lambda or by the caller throughout, so nodeIp is safe to read in either place.

Take a change whose POST ends with Timeout. Under the present lines the command fails with the text from httpFailureText, and requestRefresh is called zero times. Under the new lines the failure and its text are identical, and requestRefresh is called once with the step's nodeIp and the page's endpoint. For DeviceError the count is zero before and after. For a successful POST whose read-back differs, the count goes from one to two. If the first request is still pending at that point, the second probably merges with it, which does no harm.

A match leaves finishVerify before the new call, including a match that carries a partialMessage. There the values agree, so an additional read has nothing to catch up on. A node that has moved to another address may be asked for under its old nodeIp after a timeout, but the success path already passes the same stored address, so this introduces no new kind of call.

A test should use a gateway that records its calls. It should pin one refresh for Timeout and one for InvalidResponse, with the Failure result unchanged, and no refresh for Unreachable, NotFound, AuthRequired and DeviceError. It should also pin two refreshes after a differing read-back and one after a matching one. The comment at the top of the file mentions the refresh only for a successful answer, so it has to describe the additional cases too.

@@ -3,7 +3,9 @@
  * sending to the command and hands it to the coordinator. When that send runs, sendChange posts to
  * the node, and a successful answer leads to a gateway refresh request and then the operation's
  * own verify step. The read-back that verify starts ends in finishVerify, which completes the
- * command as a full or partial success.
+ * command as a full or partial success. A send that got no usable answer and a read-back that
+ * differs also ask for a refresh, so that the cached page follows a node that took the change
+ * unnoticed or late.
  */
 #include <utility>
 
@@ -15,6 +17,28 @@
 using tolvex::HttpResult;
 using Kind = CommandCheckResult::Kind;
 using namespace tolvex_runner;
+
+namespace {
+
+// Whether the node may hold the change after a send that ended with `result`. A request that timed
+// out or whose answer was invalid may still have been carried out; the other failures did not
+// reach the node or are its refusal.
+bool mayHaveChangedNode(HttpResult result) {
+  switch (result) {
+    case HttpResult::Success:
+    case HttpResult::Timeout:
+    case HttpResult::InvalidResponse:
+      return true;
+    case HttpResult::Unreachable:
+    case HttpResult::NotFound:
+    case HttpResult::AuthRequired:
+    case HttpResult::DeviceError:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 OVLogging::LogContext tolvex_runner::makeCommandLogContext(const std::string& requestId,
                                                            const std::string& deviceId,
@@ -40,11 +64,16 @@
   // The answer may arrive after this call has returned, so step is held by value. texts is held by
   // reference and must outlive the request, as a namespace-scope constant does.
   post(*client, [this, step, &texts, verify](HttpResult result) {
+    // Also after a failure that leaves the outcome open: the command still fails, but the cached
+    // page must not keep the old values if the node took the change. Asked for before the command
+    // ends, so that whoever reacts to its result finds the refresh already requested.
+    if (mayHaveChangedNode(result)) {
+      gateway_.requestRefresh(step->nodeIp, uint32_t(texts.endpoint));
+    }
     if (result != HttpResult::Success) {
       complete(*step, makeFailureCheck(httpFailureText(result, texts.label)));
       return;
     }
-    gateway_.requestRefresh(step->nodeIp, uint32_t(texts.endpoint));
     verify(step);
   });
 }
@@ -62,7 +91,9 @@
     return;
   }
   // The node accepted the change, so a read-back that differs ends as a partial success, not a
-  // failure, and reports both values.
+  // failure, and reports both values. The node may still be applying the change, and the refresh
+  // requested after the send may have run too early to see it, so the page is asked for again.
+  gateway_.requestRefresh(step.nodeIp, uint32_t(texts.endpoint));
   complete(step, makeCheck(Kind::PartialSuccess, verdict.observed, verdict.expected,
                            texts.mismatchResult));
   OVLOG(kLevelWarning).deviceId(step.deviceId).message(texts.mismatchLog);
